paperColour can be set to any colour, but a run works with a paper other than white only while the image holds no white. If white is in use, erased regions turn white, do not count as paper and are met again, so the run may never end.

Coloured paper should work: white is then an ordinary colour, written as white even where it fills the frame. Near white is ordinary there too, in the records and for a chosen drawing colour. An image using every index should be accepted when its palette already holds that paper colour. Results on white paper must not change.

VectorizeRegions accepts a paperColour, yet the index setup after the census treats paper and white as the same thing. It looks for a used index coloured 0x00FFFFFF. If it finds one, it moves those pixels to a free index coloured nearWhite and sets run.paperIndex to the old white index. Nothing in that branch asks whether paperColour is white, so the setup is right for white paper only.

The damage follows from how paper is recognised. Paper compares the palette colour of a pixel with paperColour. On coloured paper an erased pixel carries the old white index, whose colour is 0x00FFFFFF, so Paper says no. The scan therefore meets an erased region again and takes it for a region of index white. EraseRegion then runs with index equal to paperIndex, and its own comment warns that cleared pixels can be seeded again without end.

Take a 4-bit raster with the palette 0x00C0C0C0, 0x00FFFFFF, 0x000000FF, all three in use, with paperColour 0x00C0C0C0 and paperIndex 0. Today white is 1 and free is 3. Entry 3 becomes nearWhite, the white pixels move there, and paperIndex changes from a correct 0 to 1. The first red region is erased to index 1, which does not read as paper. If that region spans two rows or more, erasing it a second time does not finish.

Moving white is only useful when white is also the paper. In that case a white region has to be told apart from an erased one, and the near-white index does that. On coloured paper the two already differ, so white can keep its index and its colour. I therefore let the move depend on both facts: white is in use, and paperColour is white.

I could keep moving white on every paper and only correct paperIndex. That would stop the repeated erasing, but it would use up a free index for nothing. The records would also need a way to turn the stand-in back into white, because today near white is written as paperColour. A white region on grey paper would come out grey. Leaving white where it is avoids both problems.

The same reasoning reaches three tests on nearWhite. Traced accepts near white when the drawing colour equals the paper, the background test drops a near-white region that meets all four frame corners, and the record colour replaces near white with paperColour. Each of them assumes that near white stands for moved white. I put that assumption into StandsForWhite, which is true only on white paper, and use it in all three places.

This changes something for coloured paper even when the image holds no white. A real palette entry of 0x00FEFEFE on 0x00C0C0C0 paper is written as 0x00C0C0C0 today and will be written as 0x00FEFEFE. Picking the grey paper as drawing colour also no longer selects near-white regions. I consider both part of the request, since a near-white area has no reason to take on the colour of grey paper.

The background test deserves a separate look. On white paper a stand-in region with four corner hits is the background and is skipped. On coloured paper the background consists of pixels that Paper already passes over. A white region that reaches all four corners is then picture content, so it must be written, and with StandsForWhite false it is no longer skipped.

Next is the index that erased pixels take. The present else branch keeps paperIndex if its entry has the paper colour, and otherwise recolours the free index. I keep that preference but add a step between the two: ExistingPaperIndex also accepts any other entry below n that reads as paper. Pixels of that colour are skipped as paper already, so sharing the index with erased regions confuses nothing.

That step also allows the refusal to be narrower. Today inUse equal to n always gives -2, even if the paper needs no free index. With sixteen indices in use, index 5 holding the grey of the paper and paperIndex at 0 with another colour, the present lines refuse the image. The new lines find paper 5, need no free index and go on to the scan. If no entry holds the grey, paper is -1, free is -1, and the same -2 with the same message comes back.

White paper has to come out as it does now, so I check both of its cases. If white is in use, moveWhite is true, a free index is required, and the palette entry and paperIndex get the same values as before. If white is not in use, an entry that reads as paper can only be an unused one, so it serves as well as a freshly coloured free index. With every index in use, either white is among them or no entry is white, and both lead to the refusal.

The order of the setup changes a little as a result. The search for white and free has to come before the refusal, because the refusal now depends on its outcome. A free of -1 replaces the separate count of used indices, so inUse goes away. Growing the palette and setting an entry is needed for the stand-in and for the paper, so SetColour does it in both cases. The copying of white's layer choice stays inside the moveWhite branch, because on coloured paper white keeps its own entry in colourLayers.

Several comments would become false, so they need mending: the census comment that asks for a free index to give white, and the one above VectorizeRegions that ties -2 to every index being in use. The note in EraseRegion stays true, and I add where its condition is met. The option and result types do not change, so VectorizeRegions keeps its signature for the call in picture_raster.cpp and for the tests.

A test should run the three-colour palette above with a red region at least two rows high and a white region. It should expect result 0, one region for each, records in 0x000000FF and 0x00FFFFFF, and the raster restored. A second case should let white meet all four frame corners on grey paper and expect it to be written. Two more should fill all sixteen indices, once with the grey in the palette, expecting success, and once without it, expecting -2. A near-white region on grey paper completes the set.

@@ -41,11 +41,37 @@
     return copy;
 }
 
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
 // Compares colours, not indices, so several palette entries can count as paper; an index outside
 // the palette does not.
+bool ReadsAsPaper(const PictureRunOptions& o, int index) {
+    return index >= 0 && size_t(index) < o.palette.size() && o.palette[size_t(index)] == o.paperColour;
+}
+
 bool Paper(const RegionPixels& raster, const PictureRunOptions& o, int x, int y) {
-    const int v = raster.RawValue(x, y);
-    return v >= 0 && size_t(v) < o.palette.size() && o.palette[size_t(v)] == o.paperColour;
+    return ReadsAsPaper(o, raster.RawValue(x, y));
+}
+
+// The index below count that erased pixels can take without a change to the palette: the chosen
+// paperIndex if it has the paper colour, else the first entry that has it, -1 for none.
+int ExistingPaperIndex(const PictureRunOptions& o, int count) {
+    if (o.paperIndex < count && ReadsAsPaper(o, o.paperIndex)) return o.paperIndex;
+    for (int i = 0; i < count; ++i)
+        if (ReadsAsPaper(o, i)) return i;
+    return -1;
+}
+
+// Colours one palette entry; a palette too short for it grows, with 0 in the entries between.
+void SetColour(PictureRunOptions& o, int index, uint32_t colour) {
+    if (o.palette.size() <= size_t(index)) o.palette.resize(size_t(index) + 1, 0);
+    o.palette[size_t(index)] = colour;
+}
+
+// Near white stands for white on white paper only, where white regions must differ from erased
+// ones. On coloured paper white keeps its own index, and near white is a colour like any other.
+bool StandsForWhite(const PictureRunOptions& o, uint32_t colour) {
+    return o.paperColour == kWhite && colour == o.nearWhite;
 }
 
 uint32_t ColourOf(const PictureRunOptions& o, int index) {
@@ -58,7 +84,8 @@
 // before it to one after (the diagonal neighbours).
 void EraseRegion(RegionPixels& raster, const PictureRunOptions& o, int x, int y, int index) {
     // paperIndex must differ from index: otherwise cleared pixels would still match and could be
-    // seeded again without end.
+    // seeded again without end. VectorizeRegions picks a paperIndex that reads as paper, and the
+    // scans pass over such pixels before they erase anything.
     const uint32_t paper = ColourOf(o, o.paperIndex);
     std::vector<CornerPoint> seeds{{x, y}};
     while (!seeds.empty()) {
@@ -90,9 +117,9 @@
         return index >= 0 && size_t(index) < o.colourLayers.size() && o.colourLayers[size_t(index)] < 0;
     }
     const uint32_t c = ColourOf(o, index);
-    // White pixels have been moved to an index coloured near white, so a drawing colour equal to
-    // paper has to accept that colour as well.
-    return c == o.drawColour || (o.drawColour == o.paperColour && c == o.nearWhite);
+    // On white paper the white pixels have been moved to an index coloured near white, so white as
+    // the drawing colour has to accept that colour as well.
+    return c == o.drawColour || (o.drawColour == o.paperColour && StandsForWhite(o, c));
 }
 
 } // namespace
@@ -174,7 +201,9 @@
                         if (!r[k].Fixed()) r[k].x1 = -r[k].x1 - 1;
                     }
             const uint32_t colour = ColourOf(options, index);
-            if (hits == 4 && colour == options.nearWhite) continue; // the background
+            // Only white paper needs this test for the background: coloured paper never gets this
+            // far, and a white region that fills the frame there belongs to the picture.
+            if (hits == 4 && StandsForWhite(options, colour)) continue;
             // A crack end within one unit of a template vertex on both axes becomes fixed: vertex
             // (10, 20) fixes an end at (11, 19). Fixed ends are passed over because their x1 is no
             // longer a plain coordinate.
@@ -199,9 +228,9 @@
             for (int k = 0; k < n && shape.rectangle; ++k)
                 shape.rectangle = r[k].x0 == shape.minX || r[k].x0 == shape.maxX || r[k].y0 == shape.minY ||
                                   r[k].y0 == shape.maxY;
-            // Near white only stands in for white during the trace; the records get the paper
-            // colour instead.
-            shape.colour = colour == options.nearWhite ? options.paperColour : colour;
+            // Where near white stands in for white during the trace, the records get the paper
+            // colour, which is white, instead.
+            shape.colour = StandsForWhite(options, colour) ? options.paperColour : colour;
             shape.area = counts.area;
 
             // Start and end the boundary at its first fixed point, so every section runs between
@@ -226,8 +255,9 @@
 } // namespace
 
 // Returns 0 on success, -1 when the run stops on an unsuitable pixel depth, a boundary limit or
-// the writer, and -2 when every index is in use. Records already appended to the sink stay there
-// after a failure.
+// the writer, and -2 when the run needs a free index but every index is in use. Coloured paper
+// needs one only if the palette does not hold its colour yet. Records already appended to the sink
+// stay there after a failure.
 PictureRunResult VectorizeRegions(RegionPixels& raster, const PictureRunOptions& options, PictureSink& sink,
                                   TraceTables& tables) {
     PictureRunResult out;
@@ -253,7 +283,7 @@
         return out;
     };
 
-    // Colour census: the tracer needs a table of indices with one free index to give white.
+    // Colour census: the tracer needs a table of indices, and white or the paper may need a free one.
     if (raster.bitCount < 4 || raster.bitCount == 24)
         return finish(-1, kSegmentText, kSegmentCaption);
     const int n = raster.bitCount == 4 ? 16 : 256;
@@ -262,24 +292,31 @@
     std::vector<int64_t> used(size_t(n), 0);
     for (int y = 0; y < raster.height; ++y)
         for (int x = 0; x < raster.width; ++x) ++used[size_t(raster.RawValue(x, y))];
-    const int inUse = int(std::count_if(used.begin(), used.end(), [](int64_t c) { return c > 0; }));
-    if (inUse == n)
+    // free stays -1 when every index is in use.
+    int white = -1, free = -1;
+    for (int i = 0; i < n; ++i) {
+        if (white < 0 && used[size_t(i)] > 0 && ColourOf(options, i) == kWhite) white = i;
+        if (free < 0 && used[size_t(i)] == 0) free = i;
+    }
+    // White regions are traced like any colour. On white paper their pixels take the free index,
+    // coloured near white, and white itself is left as the paper that erased regions become. On
+    // coloured paper they stay as they are, and erased regions take an index of the paper colour.
+    const bool moveWhite = white >= 0 && options.paperColour == kWhite;
+    const int paper = moveWhite ? white : ExistingPaperIndex(options, n);
+    if (free < 0 && (moveWhite || paper < 0))
         return finish(-2,
                       std::string(kTooManyText) + "(" + std::to_string(n) + ") " + kBitCountText + "\n\n" + kSegmentText + ".",
                       kSegmentCaption);
-    // White regions are traced like any colour: their pixels take the free index, coloured near
-    // white, and white itself is left as the paper that erased regions become.
     PictureRunOptions run = options;
-    // The check above guarantees that free is found, so it can serve as an index below.
-    int white = -1, free = -1;
-    for (int i = 0; i < n; ++i) {
-        if (white < 0 && used[size_t(i)] > 0 && ColourOf(options, i) == 0x00FFFFFF) white = i;
-        if (free < 0 && used[size_t(i)] == 0) free = i;
-    }
-    if (white >= 0) {
-        if (run.palette.size() <= size_t(free)) run.palette.resize(size_t(free) + 1, 0);
-        run.palette[size_t(free)] = run.nearWhite;
-        run.paperIndex = white;
+    run.paperIndex = paper;
+    if (paper < 0) {
+        // No entry reads as paper: erased regions take the free index, coloured as paper, so the
+        // scan never meets them again.
+        SetColour(run, free, run.paperColour);
+        run.paperIndex = free;
+    }
+    if (moveWhite) {
+        SetColour(run, free, run.nearWhite);
         // White's layer choice goes with its pixels.
         if (run.colourSelect && size_t(white) < run.colourLayers.size()) {
             // Entries added to reach the free index are 0, which means not selected; only negative
@@ -293,13 +330,6 @@
         // The work copy must carry the recoded white too, or PreprocessRegions would bring the old
         // index back. Copying in place keeps workCopy's pointer valid.
         std::memcpy(workBytes.data(), block.start, block.size);
-    } else if (run.paperIndex < 0 || size_t(run.paperIndex) >= run.palette.size() ||
-               run.palette[size_t(run.paperIndex)] != run.paperColour) {
-        // No entry reads as paper: erased regions take the free index, coloured as paper, so the
-        // scan never meets them again.
-        if (run.palette.size() <= size_t(free)) run.palette.resize(size_t(free) + 1, 0);
-        run.palette[size_t(free)] = run.paperColour;
-        run.paperIndex = free;
     }
     return Scan(raster, workCopy, run, tables, list, writer, finish, out);
 }
